`TPointIndex::Match` and `TPointIndex::DeletedBy` each carry their own copy of the code that sorts the found entries by path bytes and strips the paths off again. The reason for the sort is explained in `Match` alone. Both queries promise the same order, so that rule should be written and explained once, so that the two cannot drift apart. Results and their order must stay as they are.

`Match` and `DeletedBy` both collect pairs of path bytes and `TPointEntry` in a local vector called `found`, and both end with the same six statements. They sort `found` with a lambda that compares `first`, reserve a vector called `entries`, copy each `item.second` into it and return it. Only `Match` says why the sort is needed: node numbers follow the order in which the lists named the entries, so the collecting order is not path order. `DeletedBy` depends on the same fact without saying so. If someone changes the ordering in one function, nothing in the code points to the other.

I move those statements into one free function, `InPathOrder`, next to `Matches` in the unnamed namespace, and the explanation goes with them. It needs nothing from the index, because each path already travels with its entry, so a member function would gain nothing and would touch the class declaration. It takes the vector by value and both callers pass `std::move(found)`, so the paths are not copied on the way in. Each query keeps its own rule for which entries it collects, since that is where the two really differ.

I considered two other ways. Sorting plain entries with a comparator that calls `PathBytes` would avoid the pairs, but it would rebuild paths on each comparison, and `Match` needs the path for whole-path patterns anyway. Dropping the lambda and relying on the default comparison of pairs does not work, because `TPointEntry` declares no ordering. The explicit comparison of `first` therefore stays as it is.

As an example, suppose `DeletedBy` collects `b.txt` as entry 1 and then `a/c.txt` as entry 3, the folder `a` being entry 2 and still there. Today the sort puts `a/c.txt` first, and the function returns entry 3 followed by entry 1. `InPathOrder` receives the same two pairs, compares the same bytes and returns the same sequence. Suppose `Match` collects `alpha` and then `Zeta`. Both forms return `Zeta` first, because the comparison is on bytes and `Z` is 0x5A while `a` is 0x61. When nothing is found, the vector is empty in both forms and so is the result.

`std::sort` is not stable, but that should matter no more than it does now: an entry is stored once per path, so two pairs with equal paths probably never occur. The signatures of both queries stay the same, so callers such as the command that prints the result of `Match` need no change. A test should pin the order for both queries, with entries whose paths are listed in a different order from their bytes. A name with an upper-case letter and a pair like `a.txt` and `a/c.txt` are useful there, since `.` sorts just before `/`.

@@ -719,6 +719,17 @@
     return fnmatch(pattern.constData(), text.constData(), 0) == 0;
 }
 
+// The entries alone, ordered by the path bytes each was found with. Node numbers follow the order in
+// which the lists named the entries, so a walk over the nodes does not give this order by itself.
+std::vector<TPointEntry> InPathOrder(std::vector<std::pair<QByteArray, TPointEntry>> found) {
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TPointEntry> entries;
+    entries.reserve(found.size());
+    for (const auto& item : found)
+        entries.push_back(item.second);
+    return entries;
+}
+
 } // namespace
 
 // A pattern with a slash is held against the whole path, any other against the name alone. Without
@@ -741,14 +752,7 @@
         if (Matches(pattern, wholePath ? path : Name(id)))
             found.push_back({path, {id, *version}});
     }
-    // Node numbers follow the order in which the lists named the entries, so the result is sorted
-    // by path bytes.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPointEntry> entries;
-    entries.reserve(found.size());
-    for (auto& item : found)
-        entries.push_back(item.second);
-    return entries;
+    return InPathOrder(std::move(found));
 }
 
 // Gives the entries absent at the point that lived before it, each with its last live version. For
@@ -767,12 +771,7 @@
         if (last)
             found.push_back({PathBytes(id), {id, *last}});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPointEntry> entries;
-    entries.reserve(found.size());
-    for (auto& item : found)
-        entries.push_back(item.second);
-    return entries;
+    return InPathOrder(std::move(found));
 }
 
 // Goes by ContentPoint, not Point: when just the mode changes at point 5, the new version still
